The fit test goes through every screen state in three languages and passes when its measurement reports no misfit. Nothing shows that the measurement would report one. If a condition in it is wrong, or an item type is no longer recognised, a cut text passes as quietly as a good one. We want each kind of misfit it can report to be proven on a small window where the fault is known. Layouts it accepts on purpose, such as a button scrolled part-way out of view, should be proven to pass. The checks on the real screens and their failure texts stay as they are.

The present test asserts an absence. `everyTextFits` collects strings from `misfitsOf` for each item that `isChecked` and `seen` let through, and then verifies that the list is empty. That is the right question to ask about the screens, but an empty list has two possible causes: either everything fits, or the measurement has stopped noticing. The test cannot tell these apart, and the second cause would look like good news.

The measurement has several ways to go quiet. It recognises items by class names given as strings, such as `QQuickFlickable`, `QQuickPopupItem`, `QQuickDialog` and `QQuickColumnLayout`. A misspelt name, or a class that the toolkit renames, makes the branch fail to match without any error. It also reads `truncated`, `elide` and `contentWidth` as dynamic properties, and a property that does not exist simply yields zero or false. In all of these cases the real screens would still pass.

The need, then, is for known answers: small windows where I know beforehand which single fault is present, measured by the same code that measures the screens. Nine different reports can come out of `misfitsOf`: cut, elided, wider than its box, outside the window, outside a scroll view, outside a dialog, on a dialog's edge, outside a column, and cut by a clipping item. Each of them gets at least one sample that must produce it.

The samples also need something firmer than prose to compare with. Today a finding is only a `QString` such as "elided: …", so a test would have to match the first words of a message meant for people, and rewording it would break the test. I therefore return a `Misfit` that holds a `Kind` and the report. The report strings keep their exact wording, so a failure on a real screen reads as it does today, and the samples compare kinds.

I considered deliberately breaking one of the real screens instead, but that would tie the proof to the layout of the program and would need changes outside this test. I also considered calling `misfitsOf` on items built in C++. Text, positioners and popups are much easier to declare in QML, and QML gives the same item classes that the measurement looks for. So each sample is a short piece of QML placed in a window of 400 by 300, created by a `QQmlComponent` on the engine that the test already has.

For controls and popups I use `QtQuick.Templates` rather than a styled set. A template button has no content of its own, and a template dialog has no padding or header, so the numbers in the sample are the numbers that get measured. The template types are also the C++ classes whose names the measurement tests for. A styled dialog would bring its own padding, and the button meant to sit on the edge might then have room after all.

Take the dialog sample. The dialog is at x 20, y 20 and is 200 by 150, so its box runs from 20 to 220 across. A button at its origin, 80 by 30, covers 20 to 100. It is inside the dialog, so the first branch is passed over, but its left edge coincides with the box and so lies outside the box shrunk by `edgeRoom`. Today that gives one string starting with "on the edge of its dialog". With the new code the same string comes back together with `Kind::onDialogEdge`, and the sample demands exactly that.

A second example is a button 140 wide in a column 100 wide, which itself sits in a column 120 wide. With its left edge at 10 it ends at 150, past both column boxes, which end at 110 and 130. The `inColumn` flag means that only the innermost column is reported. The sample expects one `outsideColumn` and not two, so it pins this rule as well as the branch itself.

The accepted layouts matter as much as the faults, because a measurement that complains about everything would satisfy all the fault samples. A text with room must yield nothing, and so must an elided text named `historyName`, a button only a quarter of a pixel past the window, a button scrolled part-way out of a flickable, a button well inside a dialog, and a button on the edge of a plain popup. The last one pins that the edge rule applies to dialogs and drawers only, because the branch asks for the class of the popup's parent.

The text samples must not depend on the font, which differs between machines. I give the boxes a width of 40 or 60 and fill them with several words, so any usable font overflows them by a wide margin. For the cut text I wrap and set `maximumLineCount` to 1 without an elide mode, which makes `truncated` true while nothing is elided. Without wrapping and without a line limit, the same kind of text is merely wider than its box, and that is the third text branch.

Timing needs some care. A popup is shown in the window's overlay, and a sample that expects no misfit would pass at once if it were measured before anything appeared. So the new test waits for the window to be exposed, and then waits until there is at least one checked item before it measures. A sample whose QML does not load fails with the component's own error text, and the window is released by its `unique_ptr` on every path out of the test.

Both tests should go through the same selection of items, otherwise the samples would prove only half of the path. I move the loop over `allItems` with its `isChecked` and `seen` conditions into `checkedItems`, and `misfitsIn` adds up what `misfitsOf` finds there. `everyTextFits` then calls `misfitsIn` and prints the joined reports through `reportsOf`. The window is still deleted and the language still restored before the verdict, in the same order as now.

Each sample is limited to one expected kind or none, held as a `std::optional<Kind>` in a constant table. That keeps a row readable and forces each window to isolate one fault. The comparison covers the whole list of kinds, so a sample also fails when an extra misfit turns up, for instance if the dialog itself were reported. On failure the reports are printed, because they name the item and its coordinates, which a bare kind would not.

The new test stands ahead of the screen states, so a broken measurement shows up before the long run that depends on it. Within this program nothing else probably uses these helpers, since they live in an unnamed namespace. The comment at the top has to mention the samples, as it describes what the whole test does. The rules for what counts as a misfit do not move: the conditions in `misfitsOf` stay as they are, and only what it returns gains a kind.

@@ -10,6 +10,10 @@
 // or sheet it is in, outside a column it is laid out in, or outside an item
 // that clips it; and a button in a dialog or sheet fails when it sits on the
 // dialog's edge.
+//
+// The measure itself is tried first, on small windows (`samples`) whose one
+// item is known to fit or to fail in one way: screens without a misfit prove
+// something only when the measure finds the misfits that are there.
 #include "l10n.h"
 #include "qml_driver.h"
 #include "qml_singletons.h"
@@ -18,11 +22,14 @@
 #include "test_support.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,9 +119,27 @@
     return across && inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
 }
 
+// The ways in which an item can fail to fit.
+enum class Kind {
+    cut,
+    elided,
+    widerThanBox,
+    outsideWindow,
+    outsideScrollView,
+    outsideDialog,
+    onDialogEdge,
+    outsideColumn,
+    clipped,
+};
+
+struct Misfit {
+    Kind kind;
+    QString report; // names the item and its measures, for the failure text
+};
+
 // What is wrong with one item, or nothing.
-QStringList misfitsOf(const QQuickItem *item, const QQuickWindow &window) {
-    QStringList found;
+QList<Misfit> misfitsOf(const QQuickItem *item, const QQuickWindow &window) {
+    QList<Misfit> found;
     const QString text = item->property("text").toString();
     const QString what =
         describe(item) + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
@@ -130,17 +155,19 @@
                                    .arg(contentWidth, 0, 'f', 1)
                                    .arg(implicitWidth, 0, 'f', 1);
         if (truncated && elide == elideNone)
-            found << QStringLiteral("cut: %1 %2").arg(what, widths);
+            found << Misfit{Kind::cut, QStringLiteral("cut: %1 %2").arg(what, widths)};
         else if (truncated && !elidedOnPurposeName(item->objectName()))
-            found << QStringLiteral("elided: %1 %2").arg(what, widths);
+            found << Misfit{Kind::elided, QStringLiteral("elided: %1 %2").arg(what, widths)};
         else if (elide == elideNone && contentWidth > item->width() + slack)
-            found << QStringLiteral("wider than its box: %1 %2").arg(what, widths);
+            found << Misfit{Kind::widerThanBox,
+                            QStringLiteral("wider than its box: %1 %2").arg(what, widths)};
     }
 
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF windowRect(0, 0, window.width(), window.height());
     if (!inside(rect, windowRect))
-        found << QStringLiteral("outside the window: %1 at %2").arg(what, rectText(rect));
+        found << Misfit{Kind::outsideWindow,
+                        QStringLiteral("outside the window: %1 at %2").arg(what, rectText(rect))};
     bool inPopup = false;
     bool inColumn = false; // only the innermost column it leaves is named
     for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
@@ -150,32 +177,118 @@
             if (rect.top() < box.top() - slack || rect.bottom() > box.bottom() + slack)
                 return {};
             if (!inside(rect, box, true))
-                found << QStringLiteral("outside its scroll view %1: %2 at %3 (view %4)")
-                             .arg(describe(at), what, rectText(rect), rectText(box));
+                found << Misfit{Kind::outsideScrollView,
+                                QStringLiteral("outside its scroll view %1: %2 at %3 (view %4)")
+                                    .arg(describe(at), what, rectText(rect), rectText(box))};
         } else if (at->inherits("QQuickPopupItem") && !inPopup) {
             inPopup = true;
             if (!inside(rect, box))
-                found << QStringLiteral("outside its dialog %1: %2 at %3 (dialog %4)")
-                             .arg(describe(at), what, rectText(rect), rectText(box));
+                found << Misfit{Kind::outsideDialog,
+                                QStringLiteral("outside its dialog %1: %2 at %3 (dialog %4)")
+                                    .arg(describe(at), what, rectText(rect), rectText(box))};
             else if (item->inherits("QQuickAbstractButton") && at->parent() &&
                      (at->parent()->inherits("QQuickDialog") ||
                       at->parent()->inherits("QQuickDrawer")) &&
                      !inside(rect, box.adjusted(edgeRoom, edgeRoom, -edgeRoom, -edgeRoom)))
-                found << QStringLiteral("on the edge of its dialog %1: %2 at %3 (dialog %4)")
-                             .arg(describe(at), what, rectText(rect), rectText(box));
+                found << Misfit{Kind::onDialogEdge,
+                                QStringLiteral("on the edge of its dialog %1: %2 at %3 (dialog %4)")
+                                    .arg(describe(at), what, rectText(rect), rectText(box))};
         } else if (at->inherits("QQuickColumn") || at->inherits("QQuickColumnLayout")) {
             if (!inColumn && !inside(rect, box, true)) {
                 inColumn = true;
-                found << QStringLiteral("outside its column %1: %2 at %3 (column %4)")
-                             .arg(describe(at), what, rectText(rect), rectText(box));
+                found << Misfit{Kind::outsideColumn,
+                                QStringLiteral("outside its column %1: %2 at %3 (column %4)")
+                                    .arg(describe(at), what, rectText(rect), rectText(box))};
             }
         } else if (at->clip() && !inside(rect, box)) {
-            found << QStringLiteral("cut by %1: %2 at %3 (clip %4)")
-                         .arg(describe(at), what, rectText(rect), rectText(box));
+            found << Misfit{Kind::clipped,
+                            QStringLiteral("cut by %1: %2 at %3 (clip %4)")
+                                .arg(describe(at), what, rectText(rect), rectText(box))};
         }
     }
     return found;
 }
+
+// The shown texts and controls of the window.
+QList<QQuickItem *> checkedItems(QQuickWindow *window) {
+    QList<QQuickItem *> checked;
+    for (QQuickItem *item : QmlDriver(window).allItems()) {
+        if (isChecked(item) && seen(item))
+            checked.append(item);
+    }
+    return checked;
+}
+
+QList<Misfit> misfitsIn(QQuickWindow *window) {
+    QList<Misfit> found;
+    for (const QQuickItem *item : checkedItems(window))
+        found += misfitsOf(item, *window);
+    return found;
+}
+
+QString reportsOf(const QList<Misfit> &misfits) {
+    QStringList reports;
+    for (const Misfit &misfit : misfits)
+        reports.append(misfit.report);
+    return reports.join(QStringLiteral("\n  "));
+}
+
+// What a window of 400 by 300 holds, and the one misfit to be found in it.
+// The controls are the unstyled templates (T), which add no padding.
+struct Sample {
+    const char *name;
+    const char *content;
+    std::optional<Kind> misfit; // none: everything fits
+};
+constexpr Sample samples[] = {
+    {"text with room", "Text { text: 'Fits' }", std::nullopt},
+    {"text cut after one line",
+     "Text { width: 60; wrapMode: Text.Wrap; maximumLineCount: 1;"
+     " text: 'one two three four five six seven' }",
+     Kind::cut},
+    {"text elided", "Text { width: 40; elide: Text.ElideRight; text: 'far too long for its box' }",
+     Kind::elided},
+    {"text elided on purpose",
+     "Text { objectName: 'historyName'; width: 40; elide: Text.ElideRight;"
+     " text: 'far too long for its box' }",
+     std::nullopt},
+    {"text wider than its box", "Text { width: 40; text: 'far too long for its box' }",
+     Kind::widerThanBox},
+    {"button past the window", "T.Button { x: 360; width: 80; height: 30 }", Kind::outsideWindow},
+    {"button a quarter pixel past the window", "T.Button { x: 320.25; width: 80; height: 30 }",
+     std::nullopt},
+    {"button wider than its scroll view",
+     "Flickable { x: 10; y: 10; width: 100; height: 100; T.Button { width: 140; height: 30 } }",
+     Kind::outsideScrollView},
+    {"button scrolled part-way out of view",
+     "Flickable { x: 10; y: 10; width: 100; height: 100; clip: true;"
+     " T.Button { y: 80; width: 80; height: 40 } }",
+     std::nullopt},
+    {"button past its dialog",
+     "T.Dialog { x: 20; y: 20; width: 200; height: 150; visible: true;"
+     " T.Button { x: 160; y: 40; width: 80; height: 30 } }",
+     Kind::outsideDialog},
+    {"button on the edge of its dialog",
+     "T.Dialog { x: 20; y: 20; width: 200; height: 150; visible: true;"
+     " T.Button { width: 80; height: 30 } }",
+     Kind::onDialogEdge},
+    {"button well inside its dialog",
+     "T.Dialog { x: 20; y: 20; width: 200; height: 150; visible: true;"
+     " T.Button { x: 10; y: 10; width: 80; height: 30 } }",
+     std::nullopt},
+    {"button on the edge of a plain popup",
+     "T.Popup { x: 20; y: 20; width: 200; height: 150; visible: true;"
+     " T.Button { width: 80; height: 30 } }",
+     std::nullopt},
+    {"button wider than two nested columns",
+     "Column { x: 10; y: 10; width: 120;"
+     " Column { width: 100; T.Button { width: 140; height: 30 } } }",
+     Kind::outsideColumn},
+    {"button cut by a clipping item",
+     "Item { x: 10; y: 10; width: 100; height: 100; clip: true;"
+     " T.Button { x: 60; width: 80; height: 30 } }",
+     Kind::clipped},
+};
 
 } // namespace
 
@@ -200,6 +313,37 @@
         engine.reset();
         service.reset();
         home.reset();
+    }
+
+    void theMeasureIsRight_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < int(std::size(samples)); ++i)
+            QTest::newRow(samples[i].name) << i;
+    }
+
+    void theMeasureIsRight() {
+        QFETCH(int, sample);
+        const Sample &tried = samples[sample];
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n"
+                          "Window { width: 400; height: 300; visible: true\n" +
+                              QByteArray(tried.content) + "\n}",
+                          QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A window that shows nothing yet has no misfit either.
+        QTRY_VERIFY(!checkedItems(window).isEmpty());
+        const QList<Misfit> misfits = misfitsIn(window);
+        QList<Kind> kinds;
+        for (const Misfit &misfit : misfits)
+            kinds.append(misfit.kind);
+        const QList<Kind> expected = tried.misfit ? QList<Kind>{*tried.misfit} : QList<Kind>();
+        QVERIFY2(kinds == expected, qPrintable(QStringLiteral("%1 misfits, %2 expected\n  %3")
+                                                   .arg(misfits.size())
+                                                   .arg(expected.size())
+                                                   .arg(reportsOf(misfits))));
     }
 
     void everyTextFits_data() {
@@ -227,11 +371,7 @@
         const ScreenStates::State shown = ScreenStates::all().at(state);
         QQuickWindow *window = ScreenStates::show(*engine, *service, shown, size);
         QVERIFY2(window, qPrintable(shown.name));
-        QStringList problems;
-        for (QQuickItem *item : QmlDriver(window).allItems()) {
-            if (isChecked(item) && seen(item))
-                problems += misfitsOf(item, *window);
-        }
+        const QList<Misfit> problems = misfitsIn(window);
         delete window;
         locale->set(AppLang::en);
         QVERIFY2(problems.isEmpty(),
@@ -241,7 +381,7 @@
                                 .arg(size.height())
                                 .arg(l10n::storedName(lang))
                                 .arg(problems.size())
-                                .arg(problems.join(QStringLiteral("\n  ")))));
+                                .arg(reportsOf(problems))));
     }
 };
 
